The date locale check refuses locales that ICU itself ships when their region is a numeric area rather than a country. `es-419` (Latin American Spanish), `en_001` and `en_150` are all reported as "not a locale ICU knows", both as an option value and in a hints file, although ICU has data for them. Users with such dates have to pick some single country instead. Accept a numeric area when ICU has a locale for that language and area, in either spelling. Keep refusing areas ICU has no locale for in that language, such as `de_419`, and keep today's result for countries and the wording of the refusal.

`check_date_locale` decides whether a locale is known with one expression. The locale must not be bogus, its language must be in the set that `languages_with_data` builds, and its region must be either absent or one for which `getISO3Country` returns a non-empty string. The first two conditions are sound. The third is where valid locales are lost.

`getISO3Country` translates a two-letter country code into its three-letter ISO code. An ICU locale may also carry a three-digit UN M.49 area code in the same position, and `getCountry` returns that code just as it returns a country. An area is not a country and has no three-letter code, so `getISO3Country` returns an empty string for it. The present expression therefore treats 419, 001 and 150 like a misspelled country.

Take `es-419`. It contains a hyphen, so `to_locale` parses it as a language tag and returns a valid locale with language `es` and region `419`. The language is in the set, but the region is non-empty and `getISO3Country` is empty, so `known` is false. The user then reads that 'es-419' is not a locale ICU knows, which is wrong: `es_419` is one of the locales in ICU's standard data. The underscore spelling reaches `createCanonical` instead and fails at the same condition.

The information needed to fix this is already being read. `languages_with_data` walks `getAvailableLocales`, but it keeps only `getLanguage()` from each entry and throws the region away. If I keep the region as well, the check can ask ICU's own list whether an area is in use, without a table of area codes in this file that would have to follow ICU's releases.

I want the regions stored per language, not in one flat set. A flat set would let `de_419` through because Spanish uses 419, yet ICU has no German locale for Latin America, so the message that refuses it today is correct. A `std::map` from language to a set of regions expresses this directly. Its keys also answer the existing question about languages, so it replaces the old set and there is still only one collection to build.

The map must not take over the decision for countries, though. Today any recognised country passes with any language that has data, so `de_US` is accepted even if ICU has no such pairing among its locales. Requiring every pair to be in the list would refuse values that people can use now. I therefore keep the `getISO3Country` test and consult the map only when that test finds no code. The new rule can only accept more than the old one, never less.

Another possibility is to accept any region made of three digits. That is shorter, but it would also accept `es_999`, and the purpose of the check is to stop a locale that ICU has nothing for before any work starts. Going through the available locales keeps that strictness, and it follows the ICU data that the program actually runs with. If a build carries trimmed data without `es_419`, the check refuses it there, which is the honest answer.

One detail in building the map matters. Many available locales, such as `en`, have no region. Their language still needs an entry, because the lookup by language now depends on the key being present. Indexing the map with the language creates that entry before the region is looked at, and an empty region is simply not inserted. The map is still a function-local static, so it is built on the first call and reused afterwards, as the set was.

With three ways for a region to be acceptable, the single boolean expression becomes hard to read. I move the region decision into a small helper in the anonymous namespace, which takes the locale and the regions known for its language. It returns true for no region, then for a region with a three-letter code, and finally looks the region up. `check_date_locale` is left with the bogus test and the language lookup, and it still returns an empty string for a good value and the same reason for a bad one.

Under the new lines, `es-419` finds the `es` entry, has no three-letter code, is found among the Spanish regions and passes. `de_419` finds the `de` entry, but 419 is not among its regions, so it gets the same refusal as now. `en_US` still passes through its three-letter code, `en` passes because it has no region, and a locale whose language has no entry is refused before its region is considered. I leave the message alone: its examples remain valid advice, and both the option and the hints file show that text.

The comments need care, because two of them describe the old rule. The text at the top of the file says the country must be one ICU recognises and speaks of a set of languages, so it has to describe areas and the regions kept with each language. The comment above the collection must say the same, while keeping its explanation that other languages would silently read dates with the root locale's names. The date reader probably needs no change, since `to_locale` is described as reading a name in the same way, but it is worth confirming that it accepts `es-419` from end to end.

A test should pin down both spellings, `es-419` and `es_419`, together with `en_001` and `en_150`, as accepted. It should pin `de_419` and `es_999` as refused, so that nobody later loosens the rule to any digits or to a flat set of areas. `de_US` belongs there too, as the guard against relying on the list of available locales for countries. These cases assume ICU's full standard data, so a build with reduced data would need its expectations adjusted.

@@ -1,8 +1,9 @@
 /*
  * Validates option values and parses sizes. Each check returns "" or a reason, so the same
  * function serves a CLI11 validator and the hints-file reader. A date locale passes only when ICU
- * has data for its language and its country, if given, is one ICU recognises. The set of languages
- * comes from ICU's available locales and is built once, on first use.
+ * has data for its language and its region, if given, is either a country ICU recognises or an area
+ * (such as 419, Latin America) that ICU has a locale for in that language. The languages and their
+ * regions come from ICU's available locales and are collected once, on first use.
  */
 #include "cli/OptionChecks.hpp"
 
@@ -11,21 +12,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace tolven::cli {
 
 namespace {
 
-// The languages ICU has locale data for; a locale of any other language would read dates with the
-// root locale's names, silently.
-const std::set<std::string>& languages_with_data() {
-    // A function-local static: the set is built on the first call and reused afterwards.
-    static const std::set<std::string> languages = [] {
-        std::set<std::string> found;
+// A language code, such as "es", with the regions of its locales, such as "ES", "MX" and "419".
+using RegionsByLanguage = std::map<std::string, std::set<std::string>>;
+
+// The languages ICU has locale data for, each with the regions that data covers; a locale of any
+// other language would read dates with the root locale's names, silently.
+const RegionsByLanguage& regions_by_language() {
+    // A function-local static: the map is built on the first call and reused afterwards.
+    static const RegionsByLanguage languages = [] {
+        RegionsByLanguage found;
         std::int32_t count = 0;
         const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-        for (std::int32_t i = 0; i < count; ++i) found.insert(available[i].getLanguage());
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Indexing makes the entry even for a locale without a region, so that "en" is known.
+            std::set<std::string>& regions = found[available[i].getLanguage()];
+            const std::string region = available[i].getCountry();
+            if (!region.empty()) regions.insert(region);
+        }
         return found;
     }();
     return languages;
@@ -45,6 +55,18 @@
     return icu::Locale::createCanonical(name.c_str());
 }
 
+// Whether the locale names no region or one that can be used; `regions` are those ICU has locales
+// for in the locale's language.
+bool has_usable_region(const icu::Locale& locale, const std::set<std::string>& regions) {
+    const std::string region = locale.getCountry();
+    if (region.empty()) return true;
+    // A recognised country passes with any language, so "de_US" is fine without a locale of its own.
+    if (locale.getISO3Country()[0] != '\0') return true;
+    // Only countries have a three-letter code. An area such as "419" or "001" has none, and passes
+    // when ICU has a locale for it in this language: "es_419" does, "de_419" does not.
+    return regions.count(region) > 0;
+}
+
 }  // namespace
 
 std::string check_count(const std::string& value) {
@@ -60,9 +82,11 @@
 std::string check_date_locale(const std::string& value) {
     if (value.empty()) return "";
     const icu::Locale locale = to_locale(value);
-    const bool known = !locale.isBogus() && languages_with_data().count(locale.getLanguage()) > 0 &&
-                       (locale.getCountry()[0] == '\0' || locale.getISO3Country()[0] != '\0');
-    if (known) return "";
+    if (!locale.isBogus()) {
+        const RegionsByLanguage& languages = regions_by_language();
+        const auto language = languages.find(locale.getLanguage());
+        if (language != languages.end() && has_usable_region(locale, language->second)) return "";
+    }
     return "'" + value + "' is not a locale ICU knows (a language and a country, such as en_US, de_DE or fr-FR)";
 }
 
